Every composite draw sets all seven texture units before drawing, even when the job is one plain picture with no fade and no label. Most of those binds only put texture 0 on units that the draw does not sample. This runs for every tile and view in every frame, so a draw should only pay for the textures it samples. The picture and the GL state on return must stay the same.

Before `screenQuad.Draw()`, the code walks through units 0 to 6 and issues a `glActiveTexture` and a `glBindTexture` for each, so every draw makes 14 calls whatever the job is. Each layer has a 2D unit and a rectangle unit, and at most one of the two receives a real texture name. The label unit gets 0 when `labelOn` is false, and a chroma unit gets 0 unless `ycbcr` is 3. Layer B is bound even when `mix` is 0, although the contract of `DrawComposite` says that B is sampled only when `mix > 0`. The multiview tiles and the program view without a fade both pass `EmptyLayer()` as B with a mix of 0, so the wasteful case is the common one.

I want the binds to follow what the draw samples. A helper, `BindLayerTextures`, returns at once for a layer whose `mode` is not 0, because black and transparent layers show no texture. Otherwise it binds the one unit that matches the layer's target, and the chroma unit for a 2D layer with `ycbcr` 3. The caller uses it for A always, for B only when `mix > 0.0f`, and binds the label only when `labelOn` is true. A cache of the last bound names would save more in theory, but other code in the same context can change the bindings between draws, so such a cache could go stale. Deciding from the arguments of the draw needs no memory.

Take an RGBA picture with texture 7 on the 2D target, an empty B, `mix` 0 and no label. The present lines make 14 calls, which put 7 on unit 0 and 0 on the other six units. The new lines make two calls, for unit 0 alone. For an NV12 layer A with texture 7 and chroma 8, fading at 0.5 into a rectangle image with texture 9, the new lines bind units 0, 5 and 3 with six calls, where the present ones again need 14.

The one difference is that an unsampled unit keeps its earlier binding while the quad is drawn. That is harmless as long as the fragment shader chooses its samplers by mode, rectangle flag, layout and mix, which it probably does but which I still have to check. A sampled image layer whose `texture` is 0 still gets 0 bound, so it cannot pick up a leftover. A rectangle layer with `ycbcr` 3 no longer binds its chroma texture, which fits the uniform setup, where a rectangle layer is treated as not YCbCr. I leave the reset after the draw alone, since it clears all seven units and callers are promised texture 0 there.

A test should put a coloured texture on unit 2, draw a single picture with `mix` 0, and expect the same pixels as with a clean unit. It should also check that units 0 to 6 hold texture 0 afterwards and that unit 0 is active. A fade from an NV12 layer into a rectangle layer would pin down the unit assignment.

@@ -89,6 +89,21 @@
     // (BT.601, full range, stacked fields) in one vector.
     glUniform4f(u.matrix, layer.rec601 != 0 ? 1.0f : 0.0f, layer.fullRange != 0 ? 1.0f : 0.0f,
                 layer.stacked != 0 ? 1.0f : 0.0f, 0.0f);
+}
+
+// Binds only what a draw of `layer` samples. A texture name is tied to the target it was first
+// bound to, so it goes to the unit of that target. Black and transparent layers sample nothing.
+void BindLayerTextures(const LayerDesc& layer, GLenum unit2D, GLenum unitRect, GLenum unitChroma) {
+    if (layer.mode != 0) {
+        return;
+    }
+    const bool rect = layer.isRect != 0;
+    glActiveTexture(rect ? unitRect : unit2D);
+    glBindTexture(rect ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D, layer.texture);
+    if (!rect && layer.ycbcr == 3) {
+        glActiveTexture(unitChroma);
+        glBindTexture(GL_TEXTURE_2D, layer.chroma);
+    }
 }
 
 // The scissor shortcut's kept rectangle, viewport-relative: the picture's
@@ -402,22 +417,16 @@
         glUniform1f(u.labelU, options.labelU);
     }
 
-    // Each layer has a 2D unit and a rectangle unit. A texture name is tied to the target it was
-    // first bound to, so it goes to the matching unit and the other one gets 0.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, a.isRect ? 0 : a.texture);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, a.isRect ? a.texture : 0);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, b.isRect ? 0 : b.texture);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_RECTANGLE, b.isRect ? b.texture : 0);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, labelOn ? options.labelTexture : 0);
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, a.ycbcr == 3 ? a.chroma : 0);
-    glActiveTexture(GL_TEXTURE6);
-    glBindTexture(GL_TEXTURE_2D, b.ycbcr == 3 ? b.chroma : 0);
+    // Units this draw does not sample keep their binding until the reset after the draw, which
+    // clears all seven.
+    BindLayerTextures(a, GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE5);
+    if (mix > 0.0f) {
+        BindLayerTextures(b, GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE6);
+    }
+    if (labelOn) {
+        glActiveTexture(GL_TEXTURE4);
+        glBindTexture(GL_TEXTURE_2D, options.labelTexture);
+    }
 
     screenQuad.Draw();
 
